The preset browser tests leave several refused inputs unchecked. These are removing a group that was filled after "Rem Group" became enabled, changing to a preset index just outside the bank, and renaming or dropping a stale row whose position now belongs to the next group. They also include loading a preset file as a bank, a bank file as a preset, a missing bank file, or a preset into a slot past the end. Please cover these cases and pin that presets, groups and the dialog folder stay as they were, because a slip here would silently damage a user's bank.

The inputs that matter here are ones the browser or the plug-in should turn down. A refusal is easy to break without noticing, because a wrong rename or a wrong move raises no error and just alters the bank. The plug-in's declared contract already promises these refusals, so I expect the program to behave correctly today and need only test cases. No production code has to change.

Changing presets has a natural spot right after the check that choosing row 124 again leaves the level at 0.123. Nothing there tries an index outside the bank. The two nearest invalid values are -1 and `numPresetSlots`, which is 128. At that point the current preset is 127 and the level holds an unstored value, so both halves of a failure show up. A clamp of 128 to 127 that still applied the preset would keep the index right but probably lose 0.123. I therefore check the index and the level after each call, and print the index if a check fails.

"Rem Group" is enabled from what the group held when the button was last updated. If presets move into the group afterwards, the button can still be enabled while the group is no longer empty. Removing it then would leave its slots in no group. The new test selects "Empty", confirms the button is enabled, and moves the first preset of "Not used" into it. It then expects three groups, with "Preset 3" still in group 1. I call `buttonClicked` directly instead of the `click` helper, because that helper insists on an enabled button and I do not want the test to depend on whether the move updates the button. Afterwards `updateButtons` must leave the button disabled.

Stale rows deserve a case of their own. If the shrunken group is the last one, a stale row points past every slot, and even an unchecked rename would probably hit nothing. The dangerous arrangement is a shrunken group with another group after it. So I keep the three-row "Kits" column open with row 2 selected and move its positions 1 and 2 to the next group. "Kits" then holds one preset, and list positions 1 and 2 belong to group 1. Renaming row 1 without a size check would rename "Preset 1" in the other group. Dropping the selected row 2 after row 0 without one could swap that group's two presets. With the checks in place, group 0 still reads "Preset 0" and group 1 reads "Preset 1, Preset 2".

Row 1 is the exact boundary, since the group's size is 1 and only row 0 is valid. I compare names instead of state blocks here, because a failure then says which preset moved or was renamed. The calls sit between `dragOperationStarted` and `dragOperationEnded`, so the column stays alive even if a drop handler refreshes the browser. I pump no messages between the move and these calls, because a refresh would remove the staleness that the test needs.

For files, the existing lines end with the notice title "Load preset bank" and then compare `before` with `after`. Malformed text is not the only bad file, though. A well-formed preset offered as a bank gets past the XML parser and must be refused by its kind, and so must a bank offered as a preset. I place the new loads before the second `getStateInformation`, so the existing comparison covers them too and needs no second snapshot.

The dialog folder needs a file from somewhere else to be a real check. A refused bank in the same folder would prove nothing, because the folder would be equal either way. I copy `kit` into a subfolder under a bank extension, expect `loadBankFile` to return false, and expect `getDialogFolder` to still be `f.folder`. I read the folder straight after that load, so a failure points to that file.

A missing bank file and a valid preset aimed at slot 128 complete the file cases, and both must return false. I call the loaders directly, because a chooser has no way to ask for an out-of-range slot and the boolean result is the clearest thing to pin. I leave negative rows and drops with a stale target row out of this, since they are separate questions from the ones asked here.

@@ -137,6 +137,23 @@
     EXPECT_EQ (f.presets()->getItemComponent (37)->getLabel().getText(), "Followed");
 }
 
+TEST (PresetBrowserWindow, RemoveKeepsAGroupFilledMeanwhile)
+{
+    BrowserFixture f;
+    f.groups().selectItem (1);
+    EXPECT_TRUE (f.button ("Rem Group").isEnabled());
+
+    // "Empty" gets a preset after the button was enabled for it.
+    juce::SparseSet<int> first;
+    first.addRange ({0, 1});
+    f.plugin().movePresetsToGroup (1, 2, first);
+    f.window->buttonClicked (&f.button ("Rem Group"));
+    EXPECT_EQ (f.plugin().getNumGroups(), 3);
+    EXPECT_EQ (f.presetNames (1), "Preset 3");
+    f.window->updateButtons();
+    EXPECT_FALSE (f.button ("Rem Group").isEnabled());
+}
+
 TEST (PresetBrowserWindow, SteppingSelectingAndDrops)
 {
     BrowserFixture f;
@@ -164,6 +181,14 @@
     f.presets()->getList().deselectAllRows();
     f.presets()->selectItem (124);
     EXPECT_FLOAT_EQ (level.getNormalisedValue(), 0.123f);
+
+    // An index outside the bank selects nothing and applies nothing.
+    for (const int index : {-1, BasePluginOldStyle::numPresetSlots})
+    {
+        plugin.changePreset (index);
+        EXPECT_EQ (plugin.getCurrentPreset(), 127) << index;
+        EXPECT_FLOAT_EQ (level.getNormalisedValue(), 0.123f) << index;
+    }
 
     // Two presets of "Not used" dropped onto "Kits" join it at its end, in order.
     f.groups().selectItem (2);
@@ -220,6 +245,27 @@
     juce::MemoryBlock after;
     plugin.getStateInformation (after);
     EXPECT_TRUE (before == after);
+}
+
+TEST (PresetBrowserWindow, StaleRowsTouchNoOtherGroup)
+{
+    BrowserFixture f;
+    auto* stale = f.presets();
+    ASSERT_NE (stale, nullptr);
+    stale->getList().selectRow (2);
+
+    // Rows 1 and 2 of "Kits" now lie in the next group; the lists are not refreshed yet.
+    juce::SparseSet<int> lastTwo;
+    lastTwo.addRange ({1, 3});
+    f.plugin().movePresetsToGroup (1, 0, lastTwo);
+
+    const auto details = f.dragFrom (*stale, *stale, 0, 18);
+    f.window->getBrowser().dragOperationStarted (details);
+    stale->renameItem (1, "Renamed");
+    stale->itemDroppedAfter (stale, 0);
+    f.window->getBrowser().dragOperationEnded (details);
+    EXPECT_EQ (f.presetNames (0), "Preset 0");
+    EXPECT_EQ (f.presetNames (1), "Preset 1, Preset 2");
 }
 
 TEST (PresetBrowserWindow, PresetAndBankFiles)
@@ -284,6 +330,16 @@
     EXPECT_EQ (notice->getNumButtons(), 1);
     click (f.window->getBankLoadButton());
     EXPECT_EQ (f.window->getDocumentChooser().getNotice()->getTitle(), "Load preset bank");
+
+    // Nor does a file of the other kind, a missing bank or a slot outside the bank.
+    const auto presetAsBank = f.folder.getChildFile ("Other").getChildFile ("Kit.PXprsb");
+    ASSERT_TRUE (presetAsBank.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (kit.copyFileTo (presetAsBank));
+    EXPECT_FALSE (plugin.loadBankFile (presetAsBank));
+    EXPECT_EQ (plugin.getDialogFolder(), f.folder);
+    EXPECT_FALSE (plugin.loadBankFile (f.folder.getChildFile ("Missing.PXprsb")));
+    EXPECT_FALSE (plugin.loadPresetFile (f.folder.getChildFile ("Bank.pxPRSB"), 0));
+    EXPECT_FALSE (plugin.loadPresetFile (kit, BasePluginOldStyle::numPresetSlots));
     plugin.getStateInformation (after);
     EXPECT_TRUE (before == after);
 }
